A translation file may name, in its Locale, a language that the installed Qt has no data for, as small or regional languages do. The texts are then read correctly, but the code returned with them is English, so a page made from these texts declares the wrong language to browsers and screen readers. A start should give the code that the file itself writes, in BCP 47 form and without any encoding or modifier. When such a Locale is not shaped like a language code, the code should be empty. Languages that Qt knows keep the code they have today.

The end of startLanguageTexts reads Locale from the Language section of the chosen translation and passes any value that is not empty to QLocale(locale).bcp47Name(). That works as long as Qt has data for the language. When it has none, or when the string breaks the format QLocale expects, the constructor does not fail: it falls back to the "C" locale, and bcp47Name() on that locale answers "en". The texts returned alongside are still the right ones, so nothing warns a translator that the code is wrong.

This matters because LanguageTexts::code is the language's code as a page declares it, and the teacher's report is read from these texts. A page in a regional language that declares itself English makes a screen reader pronounce it with English rules and makes a browser offer the wrong translation. Administrators can add translation files of their own, so a language outside Qt's data is a realistic case.

Take Locale "qaa_it.UTF-8", where "qaa" is a code reserved for private use, so Qt should have no data for it. Today QLocale becomes "C" and the code is "en". With the new languageCode the "C" result is noticed, the written value is taken instead, and the code is "qaa-IT". For "pt_PT", QLocale reports Portuguese, so bcp47Name() still answers and the code is "pt-PT" as before.

The test for the fallback is known.language() == QLocale::C. I prefer it to comparing the resulting code with "en", because a real English translation also gives "en" and must keep it. I also considered using the written Locale for all languages and dropping QLocale altogether. That would be simpler, but bcp47Name() may shorten or normalise a code, so files that work today could start to declare a different one. Asking Qt first and reading the written form only when Qt has no answer leaves those results alone.

The written value cannot be passed on as it stands, since POSIX spelling uses an underscore and may carry an encoding or a modifier. One anchored QRegularExpression accepts a language of two or three letters, an optional script of four letters, and an optional region of two letters or three digits, with either separator. Anything from a "." or "@" after those parts is matched but not captured. The captured parts are joined with hyphens in the customary letter case, so "qaa_latn_it@euro" becomes "qaa-Latn-IT". QRegularExpression belongs to Qt Core, like QLocale, so only an include is needed.

A value that does not fit this shape gives an empty code. Someone may write "Italiano" where "it" is meant: today that also falls back to "C" and declares English, and a guess in its place would be no better. Empty is already the answer when Locale is missing, so consumers of the code have to cope with it anyway. A literal "C" changes from "en" to empty for the same reason, because it names no language. The shape is deliberately narrow: a tag with variants or extensions that Qt does not resolve also ends up empty, which is safer than passing on a partly understood string.

The lookup of the name, the reading of the translation and the lambda that owns a copy of the values need no change. The comment beside the return loses its example of a converted Locale, since the conversion moves into languageCode and is explained there. The summary at the top of the source should also say that the locale can be empty. The signature of startLanguageTexts stays, so its caller in edition 2 compiles as it does now.

A test should write small translation files and compare the returned code. "qaa_it.UTF-8" should give "qaa-IT", "Italiano" and a missing Locale should give an empty string, and "pt_PT" should keep "pt-PT". A file with Locale "en_US" should still give "en", which pins down that the fallback depends on the "C" locale and not on the resulting code. Using "qaa" instead of a real regional language matters, because newer Qt releases probably add data for some of those, and the test would then stop exercising the fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses the language a start speaks. The settings' stored name comes first, where a class-wide
  * name must match an installed translation file; otherwise a desktop language that has a file is
- * used. That language's translation then supplies the texts and a BCP 47 locale.
+ * used. That language's translation then supplies the texts and a BCP 47 locale, which is empty
+ * when the translation names none.
  */
 #include "StartLanguage.h"
 
@@ -12,6 +13,7 @@
 #include "shell/files/OneLine.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -40,6 +42,40 @@
                               .arg(file, name));
 }
 
+namespace {
+
+// The BCP 47 code that a Locale spells out by itself: language, script and region, less any
+// encoding or modifier. Example: "qaa_latn_it@euro" gives "qaa-Latn-IT". Empty for a value of
+// another shape.
+QString writtenLanguageCode(const QString &locale)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?(?:[.@].*)?")));
+    const QRegularExpressionMatch match = shape.match(locale);
+    if (!match.hasMatch())
+        return {};
+    QStringList parts = {match.captured(1).toLower()};
+    const QString script = match.captured(2);
+    if (!script.isEmpty())
+        parts << script.left(1).toUpper() + script.mid(1).toLower();
+    const QString region = match.captured(3);
+    if (!region.isEmpty())
+        parts << region.toUpper();
+    return parts.join(QChar(u'-'));
+}
+
+// The BCP 47 code of a translation file's Locale. Example: "pt_PT" gives "pt-PT".
+QString languageCode(const QString &locale)
+{
+    if (locale.isEmpty())
+        return {};
+    const QLocale known(locale);
+    // Qt falls back to its "C" locale for a language it has no data for, and calls that English.
+    return known.language() == QLocale::C ? writtenLanguageCode(locale) : known.bcp47Name();
+}
+
+}  // namespace
+
 LanguageTexts startLanguageTexts(const LanguageSettingStore &settings, const QString &programFolder,
                                  const QStringList &localTranslationFolders)
 {
@@ -59,10 +95,9 @@
     if (!values)
         return {};
     const QString locale = values->value(QStringLiteral("Language"), QStringLiteral("Locale"));
-    // The lambda holds its own copy of the values, so the texts outlive this call. Example: Locale
-    // "pt_BR" gives "pt-BR".
+    // The lambda holds its own copy of the values, so the texts outlive this call.
     return {[values = *values](const QString &key) { return values.value(QStringLiteral("Strings"), key); },
-            locale.isEmpty() ? QString() : QLocale(locale).bcp47Name()};
+            languageCode(locale)};
 }
 
 }  // namespace zorbatel::language
